The trend window's constructor is hard to follow. The look of the candle label, the settings of the width slider and the layout of the row above the chart are written out in between the signal connections and the event filter. The label's click handler has a similar problem: the wording and prefilled value of the candle dialog sit in the middle of the code that applies the choice. Please separate these details from the wiring and from the selection logic, so that each can be read and changed on its own. The window must look and behave exactly as it does now.

The constructor body does three kinds of work in one sequence. It describes how the widgets look, it connects them, and it arranges them. The label's font, cursor and tool tip come first, then the event filter that routes clicks to Label1_Click, then the slider's range, page step and ticks, and then the slider's starting value, which has to precede the valueChanged connection. The two steps with a real reason for their position, each with its own comment, are surrounded by settings that have none.

The layout code has the same weakness on a smaller scale. The outer vertical layout needs one thing from the row above the chart, namely the row itself, but the constructor also spells out the row's margins, the stretch, the caption and the caption's buddy. The caption is a local called width, next to a slider that holds a width, so I have to read a few lines to see that it is a QLabel.

Label1_Click mixes a question with its consequence. After the check for an empty table it builds a five-argument getText call, with a title, a prompt made from the candle count, and a prefilled number. It then parses the text and applies the result. What matters in the handler is that a valid answer sets tables.selected and emits Candle_Chosen, and that is hard to pick out behind the dialog's wording.

I want file-local functions in the unnamed namespace next to k_blink_ms. One sets up the label, one sets up the slider, one builds the top row, and one asks for the candle. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs access to the window's private state. Passing in the widgets or the tables shows what each piece depends on, and the class's interface stays as it is.

I leave two things in the constructor on purpose. The installEventFilter call is wiring, because it hands the label's events to this window. The setValue call stays directly before the valueChanged connection together with its comment, because that order prevents a redraw during construction. If setValue moved into the slider's setup function, the comment would end up away from the connection it talks about. The range must still be set before the value, and it is, because the setup function runs first. The slider's tool tip is now set before the value instead of after it, which makes no difference to either.

The candle question needs some care, because getText runs a modal dialog with its own event loop. The tables are held by reference today, so the count given to Candle_Answer is read after the dialog closes, while the count in the prompt is read before it opens. A redraw of the series chart could probably change the tables in between. I therefore pass the tables by const reference and not a copied count, so that the answer is still checked against the count that holds when the user confirms.

Take a table with candles equal to 12 and selected equal to -1. The present lines show "Enter Candle Number from 1 to 12" and prefill 1, since std::max(-1, 0) + 1 is 1. If the user types 3, Candle_Answer gives index 2, tables.selected becomes 2 and Candle_Chosen is emitted. With the new function the dialog has the same prompt and the same prefilled 1, the function returns 2, and the handler applies it in the same way.

Cancelling is the other case worth following. QInputDialog::getText returns an empty string, and Candle_Answer gives no value for an empty answer. Today the if condition is then false and the selection stays as it was. The new function passes that empty optional straight back, so the condition is false again. The same optional covers an invalid entry, so the handler needs no second way to tell the two apart, and the comment above the condition remains true.

Ownership in the layout does not change either. The caption gets its parent explicitly, so I pass the window to the row function and the caption remains a direct child of it, created at the same point in construction. The row itself is created without a parent, as it is now, and is adopted when the vertical layout takes it through addLayout. The new function names std::optional and std::int32_t in its signature, so I include optional and cstdint directly and do not rely on other headers for them.

No new behaviour needs a test, but a few existing facts are worth pinning down. Through Slider1 a test can check the range 0 to 10, the page step 1 and a starting value equal to the selection's Triangular_Width. Through Label1 it can check the tool tip and the pointing-hand cursor. A check on the dialog would have to drive a modal window, which is more work, and the parsing rules belong to Candle_Answer, which can be tested without any window.

@@ -14,6 +14,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "app_state.h"
 #include "platform/text_format.h"
@@ -27,6 +29,46 @@
 // Time per colour, so one grey-and-black cycle takes a second.
 constexpr int k_blink_ms = 500;
 
+// Font, cursor and tip of the candle label, which is there to be clicked.
+void Set_Up_Label(QLabel& label) {
+    QFont font(QStringLiteral("Courier New"), 8);
+    font.setStyleHint(QFont::Monospace);
+    label.setFont(font);
+    label.setCursor(Qt::PointingHandCursor);
+    label.setToolTip(QStringLiteral("Click to choose the candle"));
+}
+
+// Range, steps and tip of the width slider; its value is left to the window.
+void Set_Up_Slider(QSlider& slider) {
+    slider.setRange(0, 10);
+    slider.setPageStep(1);
+    slider.setTickPosition(QSlider::TicksBelow);
+    slider.setToolTip(QStringLiteral("Triangular width"));
+}
+
+// The row above the chart: the candle label at the left, the slider and its caption at the right.
+QHBoxLayout* Make_Top_Row(QWidget* parent, QLabel* label, QSlider* slider) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 4, 6, 0);
+    row->addWidget(label);
+    row->addStretch(1);
+    auto* caption = new QLabel(QStringLiteral("Triangular &width"), parent);
+    caption->setBuddy(slider);
+    row->addWidget(caption);
+    row->addWidget(slider);
+    return row;
+}
+
+// Asks for a candle number, offering the selected one, and returns its 0-based index.
+// The tables are read again after the dialog, which may have let them change.
+std::optional<std::int32_t> Ask_Candle(QWidget* parent, const Candle_Tables& tables) {
+    const QString answer = QInputDialog::getText(
+        parent, QStringLiteral("Trend Candle Selection"),
+        QStringLiteral("Enter Candle Number from 1 to ") + QString::fromStdString(Format(tables.candles, "0")),
+        QLineEdit::Normal, QString::number(std::max(tables.selected, 0) + 1));
+    return Candle_Answer(answer.toStdString(), tables.candles);
+}
+
 }  // namespace
 
 Trend_Window::Trend_Window(Shell& shell, QWidget* parent)
@@ -37,19 +79,12 @@
       slider_(new QSlider(Qt::Horizontal, this)),
       timer_(new QTimer(this)) {
     setWindowTitle(QStringLiteral("Series Trend and Residuals"));
-    QFont font(QStringLiteral("Courier New"), 8);
-    font.setStyleHint(QFont::Monospace);
-    label_->setFont(font);
-    label_->setCursor(Qt::PointingHandCursor);
-    label_->setToolTip(QStringLiteral("Click to choose the candle"));
+    Set_Up_Label(*label_);
     // The filter catches clicks on the plain QLabel and routes them to Label1_Click.
     label_->installEventFilter(this);
-    slider_->setRange(0, 10);
-    slider_->setPageStep(1);
-    slider_->setTickPosition(QSlider::TicksBelow);
+    Set_Up_Slider(*slider_);
     // Set before the valueChanged connection, so construction triggers no redraw.
     slider_->setValue(selection_.Triangular_Width);
-    slider_->setToolTip(QStringLiteral("Triangular width"));
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         selection_.Triangular_Width = value;
         Show_Stat_Data();
@@ -61,14 +96,7 @@
     connect(timer_, &QTimer::timeout, this, &Trend_Window::Blink);
     timer_->start(k_blink_ms);
 
-    auto* top = new QHBoxLayout;
-    top->setContentsMargins(6, 4, 6, 0);
-    top->addWidget(label_);
-    top->addStretch(1);
-    auto* width = new QLabel(QStringLiteral("Triangular &width"), this);
-    width->setBuddy(slider_);
-    top->addWidget(width);
-    top->addWidget(slider_);
+    auto* top = Make_Top_Row(this, label_, slider_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
@@ -104,12 +132,8 @@
     Candle_Tables& tables = shell_.State().candles;
     // With no candles there is nothing to choose, so no dialog opens.
     if (tables.candles <= 0) return;
-    const QString answer = QInputDialog::getText(
-        this, QStringLiteral("Trend Candle Selection"),
-        QStringLiteral("Enter Candle Number from 1 to ") + QString::fromStdString(Format(tables.candles, "0")),
-        QLineEdit::Normal, QString::number(std::max(tables.selected, 0) + 1));
     // Cancel or an invalid entry yields no value and leaves the selection alone.
-    if (const auto candle = Candle_Answer(answer.toStdString(), tables.candles)) {
+    if (const auto candle = Ask_Candle(this, tables)) {
         tables.selected = *candle;
         emit Candle_Chosen();
     }
